In the embedding check tool, an encoded thumbnail's hash and its vector are kept in two separate lists, and only a comment says that one index must name the same image in both. The prompt loop then adds a third list of scores and uses ranked indexes to look up both the score and the hash. If these lists ever drifted apart, the report would print a score beside the wrong hash without any error. Keep each hash together with its vector, and simplify the prompt loop. The report's text, ranking and order must stay the same.

The tool encodes each thumbnail named on the command line and then prints the best ones for each prompt. Today main stores the results in `hashes` and `vectors`, two lists that are only meaningful when read with the same index. Nothing in the types expresses that. The comment above the two insertions says that both lists grow together and only after a success, and that the ranking depends on it.

The prompt loop builds on that convention. It fills `scores` from `vectors`, asks `cli::rank` for indexes into `scores`, and then prints `scores[order[k]]` next to `hashes[order[k]]`. So three lists have to agree, and the agreement between `hashes` and `vectors` is established in another loop further up. A mistake there would not crash in most cases. It would print a plausible score beside the wrong hash, which is bad for a tool whose output exists to be compared across runs.

The natural fix is to store one record per encoded image, holding its hash and its vector. I add a small `Image` struct in the anonymous namespace and replace the two lists with one `images` list. A single `push_back` after a successful encode then adds both parts at once, so they cannot have different lengths. The comment that explained the old convention is no longer needed. The image count and the divisor for the average now come from `images.size()`, which is the number that `vectors.size()` gives today.

Scores are different, because they belong to an image and a prompt together, so I do not want them in `Image`. There they would have to be overwritten for every prompt. I move the scoring, the ranking and the limit of three into `best_matches`, which returns hash and score pairs, best first. The index arithmetic stays inside that function, where `scores` is filled from `images` a few lines above its use. Main only walks the result and prints it. I considered sorting the pairs directly, but `cli::rank` already defines the order the developer tools share, including where NaN goes and that equal scores keep their input order. A comparison written here could differ from it.

Take hashes `aa`, `bb` and `cc`, where `bb` cannot be encoded, and a prompt that scores 0.21 for `aa` and 0.27 for `cc`. At present `hashes` holds `aa` and `cc`, `scores` holds 0.21 and 0.27, and `order` is 1, 0. The report prints 0.270 with `cc`, then 0.210 with `aa`. With the new code `images` holds the same two entries in the same order, `order` is again 1, 0, and `best_matches` returns `cc` with 0.27 and then `aa` with 0.21. The printed lines are identical. If someone today moved the hash insertion above the failure check, index 1 would find `bb` and print it with the score of `cc`. With one record per image, that slip has no equivalent.

The other case worth checking is a run in which every image fails. Then `vectors` is empty, the divisor is held at 1, and each prompt prints its heading with no result lines. With `images` empty, the divisor is still 1, `best_matches` returns an empty list and the loop over it prints nothing. With one or two encoded images, the `std::min` against `order.size()` still limits the result to what exists.

One detail concerns the time shown beside each prompt. It is read after ranking today, so it already covers scoring and ranking as well as the encoding. I keep the heading after the call to `best_matches`, so the measured span now also includes building at most three small result entries. That should be negligible beside a text encoding, and the heading keeps its wording.

A check of this change should compare reports before and after for the same model and thumbnails, ignoring durations. It should include a hash that fails between two that succeed, fewer than three usable images, no usable image at all, and the same hash given twice, since equal scores must stay in command-line order.

@@ -31,6 +31,31 @@
   return s;
 }
 
+// One encoded thumbnail.
+struct Image {
+  std::string hash;
+  std::vector<float> vector;
+};
+
+// An image's hash and its score for one prompt.
+struct Match {
+  std::string hash;
+  float score;
+};
+
+// The three best images for a prompt's vector, best first. Fewer when fewer images were encoded,
+// and none when there were none.
+std::vector<Match> best_matches(const std::vector<Image>& images, const std::vector<float>& text) {
+  std::vector<float> scores;
+  for (const auto& image : images) scores.push_back(dot(text, image.vector));
+  // Holds indexes that serve both scores and images, best first.
+  auto order = cli::rank(scores);
+  std::vector<Match> best;
+  for (size_t k = 0; k < std::min<size_t>(3, order.size()); ++k)
+    best.push_back({images[order[k]].hash, scores[order[k]]});
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +72,7 @@
   }
   fmt::print("modèle chargé en {}\n", cli::duration(cli::since(start)));
 
-  std::vector<std::string> hashes;
-  std::vector<std::vector<float>> vectors;
+  std::vector<Image> images;
   auto pass = Clock::now();
   for (int i = 3; i < argc; ++i) {
     auto t0 = Clock::now();
@@ -61,15 +85,13 @@
       continue;
     }
     fmt::print("  image {} : {}\n", argv[i], cli::duration(cli::since(t0)));
-    // Both lists grow together and only after a success, so one index names the same image in
-    // both. The ranking below depends on it.
-    hashes.emplace_back(argv[i]);
-    vectors.push_back(std::move(*v));
+    // Only encoded images are counted and ranked.
+    images.push_back({argv[i], std::move(*v)});
   }
   auto elapsed = cli::since(pass);
   // At least 1, so that a pass in which no image could be encoded does not divide by zero.
-  auto divisor = static_cast<int64_t>(std::max<size_t>(1, vectors.size()));
-  fmt::print("{} images encodées en {} ({} par image)\n", vectors.size(), cli::duration(elapsed),
+  auto divisor = static_cast<int64_t>(std::max<size_t>(1, images.size()));
+  fmt::print("{} images encodées en {} ({} par image)\n", images.size(), cli::duration(elapsed),
              cli::duration(elapsed / divisor));
 
   for (const char* prompt : kPrompts) {
@@ -80,15 +102,10 @@
       fmt::print(stderr, "\nphrase « {} » : {}\n", prompt, text.error());
       continue;
     }
-    std::vector<float> scores;
-    for (const auto& v : vectors) scores.push_back(dot(*text, v));
-    // Holds indexes into scores, best first. The same index then finds the hash, so neither list
-    // is reordered.
-    auto order = cli::rank(scores);
+    auto best = best_matches(images, *text);
     fmt::print("\n« {} »  (encodée en {})\n", prompt, cli::duration(cli::since(t0)));
-    // Fewer than three lines appear when fewer images were encoded, and none when there were none.
-    for (size_t k = 0; k < std::min<size_t>(3, order.size()); ++k)
-      fmt::print("   {}  {}\n", cli::number(scores[order[k]], 0, 3), hashes[order[k]]);
+    for (const auto& match : best)
+      fmt::print("   {}  {}\n", cli::number(match.score, 0, 3), match.hash);
   }
   return 0;
 }
